When a signed statement disagrees with the bundle's metadata, the reported mismatch says only that the id, version or channel differ. It should also name which of those fields actually differ, so a publisher can see what to correct without comparing them by hand.

The check compares `statement.id`, `statement.version` and `statement.channel` with the values in `check` in one condition joined by `||`, and any difference produces the same fixed sentence. The condition knows which comparison failed, but that knowledge is lost before `fail` stores the text. A wrong channel and a wrong id therefore look identical in `mismatch`, although they probably come from quite different mistakes in a release.

I will move the three comparisons into a small helper that collects the names of the differing fields, and let the check fail when that list is not empty. Three separate `if` statements with a message each would be shorter, but they would report only the first difference, and a statement signed for the wrong bundle often differs in several fields. I keep the present sentence as the start of the message and append the names in parentheses, so code that looks for that sentence inside `mismatch` still finds it. A test that compares the whole text would need the longer form, which still has to be checked.

I leave the differing values out of the message. `mismatch` is meant to be one line, and a metadata string could probably contain a line break. The caller also already receives the metadata's id, version and channel, together with the statement's text, in the `SignatureCheck`. The field names are fixed words, so they carry no such risk.

Suppose the statement has version "2.0.1" and the metadata has "2.1.0", while id and channel agree. Today the result is "the statement's id, version or channel differ from the metadata"; afterwards the same sentence ends in " (version)". If id and channel both differ, it ends in " (id, channel)". If all three agree, the list is empty and the check goes on to `metaDigest` as before. Tests should pin down one case per field, one case with two differing fields to fix the order and separator, and the case where everything agrees.

@@ -28,6 +28,21 @@
 
 // Bounds the memory of the full pass: with 4096-byte blocks, one read holds at most 1 MiB.
 constexpr std::uint64_t kImageChunkBlocks = 256;
+
+/// The names of the fields in which the statement differs from the metadata,
+/// separated by commas; empty when they agree.
+std::string differingFields(const SignedStatement& statement, const SignatureCheck& check) {
+    std::string fields;
+    const auto compare = [&](const char* field, const std::string& stated, const std::string& actual) {
+        if (stated == actual) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    compare("id", statement.id, check.id);
+    compare("version", statement.version, check.version);
+    compare("channel", statement.channel, check.channel);
+    return fields;
+}
 
 /// Empty when the image's tree (or, without one, the whole image) matches the
 /// metadata; else why not.
@@ -152,8 +167,10 @@
     if (!verifyMessage(section.key, section.statement, section.signature)) return fail("the signature does not match the statement");
     if (section.rotation && !check.rotatedFrom) return fail("the rotation record's signature does not match");
     if (statement.keyFingerprint != fingerprint) return fail("the statement names another key");
-    if (statement.id != check.id || statement.version != check.version || statement.channel != check.channel)
-        return fail("the statement's id, version or channel differ from the metadata");
+    // Only the names are given, as a value from the metadata could break the one-line message.
+    const std::string differing = differingFields(statement, check);
+    if (!differing.empty())
+        return fail("the statement's id, version or channel differ from the metadata (" + differing + ")");
     if (statement.metaDigest != digestTextOf(bundle.metaText)) return fail("the metadata was changed after signing");
     const std::vector<FileRange> covered = coveredByOwnDigests(bundle, name);
     if (statement.outsideDigest != toHexDigest(outsideDigest(fd, bundle.file.fileSize, covered, name)))
